The tests of what the desktop is told about the caret leave ordinary situations unchecked. They move the child window that holds the caret, but not the whole top-level. They do not make a second caret in another top-level while the first still exists. In the edit, they follow the caret forward while typing but not back while deleting. An input method that is told a stale window or rectangle puts its candidate list in the wrong place. Please cover these three situations alongside the existing checks, which should all stay.

The caret's rectangle is reported in the coordinates of the top-level that holds it, so two values matter: which top-level, and where inside it. The first test already moves `holder`, the child with the caret, to (50, 60) and expects the rectangle to follow. That proves that a move of the caret's own window reaches the desktop. It does not prove that the rectangle stays relative to the top-level when the top-level itself moves, because `top` stays put throughout the test.

Moving the top-level has a different correct answer from moving the child. The caret's screen position changes, while its offset inside the window does not, so the told rectangle must equal the one from before the move. With the caret at (40, 7) in `holder`, moving `top` to (160, 140) should leave `ToldRect()` as it is and `Told()` still equal to `top`. A calculation that combined the new screen point with a remembered old window origin would be off by exactly the distance that the window travelled. I take the value before the move as the expectation, because comparing only with `InTopLevel` would state the unchanged offset less directly.

The second gap concerns ownership. The window system keeps one caret per thread, so creating a caret in another top-level replaces the earlier one without a call to `DestroyCaret`. I want a separate test for this, since it needs a second captioned window with a child of its own. I make that window only after the first caret has been reported, so the starting point is the same plain situation that the existing test begins with.

In that test the first caret is 2 by 16 at (40, 7) in `holder`, and the second is 3 by 20 at (12, 9) in `inner`. The different sizes and positions mean that a leftover value from the first caret cannot pass for the second. I call `SetCaretPos` explicitly after the second `CreateCaret`, because the purpose is to check the replacement and not what position a replacing caret starts with. `Told()` must then be `other`, and the rectangle must match `InTopLevel` for `inner`.

Replacement also has a consequence for later moves. Once the caret lives in `inner`, moving `holder` must leave both reported values alone, whereas moving `inner` from (15, 25) to (30, 45) must shift the rectangle by 15 pixels across and 20 down. I check both directions, because either one alone could pass with a notification tied to the wrong window. Finally, `DestroyCaret` must clear the window and the rectangle, as it does after a single caret.

The edit test checks that typing `Привет` moves the rectangle to the right of `empty` and that it agrees with `GetCaretPos`. Deleting exercises the opposite direction. After one Backspace the left edge must lie strictly between `empty.left` and `typed.left`, since five of the six letters remain. After five more the text is gone, and the whole rectangle must equal `empty`, including its top and size. I avoid pixel widths here because they depend on the font that is chosen. `THeadlessUser::Type` sends Backspace as a key press with its character, so the test still acts as a person would.

The moves now occur in several places, each needing the same `SetWindowPos` flags followed by `PumpMessages`. A small fixture helper, `MoveAndPump`, keeps the tests about positions instead of flags, and the existing move of `holder` can use it with the same arguments. I considered making the second top-level in `SetUp`, but then the other tests would run with an extra visible window that they have no use for, so it belongs inside its own test.

Each expectation follows from the coordinate contract, the single caret per thread, or the edit's position when empty, so I expect the program to satisfy them as it stands. I still have to run the tests to confirm that. The existing checks keep their values and their order, and the new ones should fail only if the desktop is given a wrong window or a stale rectangle.

@@ -30,6 +30,11 @@
     GetWindowRect(GetAncestor(window, GA_ROOT), &w);
     return RECT{p.x - w.left, p.y - w.top, p.x - w.left + width, p.y - w.top + height};
   }
+  // Moves `window` without resizing it and handles what that queued.
+  void MoveAndPump(HWND window, int x, int y) {
+    SetWindowPos(window, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpMessages();
+  }
   HWND Told() { return HeadlessBackend()->CaretTopLevel(); }
   RECT ToldRect() { return HeadlessBackend()->CaretRect(); }
 
@@ -51,10 +56,40 @@
   user.Idle(2000);
   EXPECT_EQ(ToldRect(), before);
   // The window moves with no word from the caret's owner.
-  SetWindowPos(holder, HWND(), 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PumpMessages();
+  MoveAndPump(holder, 50, 60);
   EXPECT_EQ(ToldRect(), InTopLevel(holder, 40, 7, 2, 16));
   EXPECT_NE(ToldRect(), before);
+  // The whole top-level moves: in its own coordinates the caret stays.
+  const RECT carried = ToldRect();
+  MoveAndPump(top, 160, 140);
+  EXPECT_EQ(Told(), top);
+  EXPECT_EQ(ToldRect(), carried);
+  DestroyCaret();
+  EXPECT_EQ(Told(), HWND());
+  EXPECT_EQ(ToldRect(), RECT{});
+}
+
+TEST_F(CaretToDesktop, CaretMadeInAnotherTopLevelReplacesTheFirst) {
+  ASSERT_TRUE(CreateCaret(holder, HBITMAP(), 2, 16));
+  SetCaretPos(40, 7);
+  ASSERT_EQ(Told(), top);
+  const HWND other = kit.Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 150, 260, 180);
+  const HWND inner = kit.Make("inner", WS_CHILD | WS_VISIBLE, 15, 25, 120, 60, other);
+  // A thread has one caret: the first ends without a DestroyCaret.
+  ASSERT_TRUE(CreateCaret(inner, HBITMAP(), 3, 20));
+  SetCaretPos(12, 9);
+  EXPECT_EQ(Told(), other);
+  EXPECT_EQ(ToldRect(), InTopLevel(inner, 12, 9, 3, 20));
+  const RECT second = ToldRect();
+  // The window that held the first caret no longer matters.
+  MoveAndPump(holder, 50, 60);
+  EXPECT_EQ(Told(), other);
+  EXPECT_EQ(ToldRect(), second);
+  // The one that holds the caret now does.
+  MoveAndPump(inner, 30, 45);
+  EXPECT_EQ(Told(), other);
+  EXPECT_EQ(ToldRect(), InTopLevel(inner, 12, 9, 3, 20));
+  EXPECT_NE(ToldRect(), second);
   DestroyCaret();
   EXPECT_EQ(Told(), HWND());
   EXPECT_EQ(ToldRect(), RECT{});
@@ -76,6 +111,13 @@
   EXPECT_GT(typed.left, empty.left);
   EXPECT_EQ(typed.left, InTopLevel(edit, caret.x, caret.y, 0, 0).left);
   EXPECT_EQ(typed.top, InTopLevel(edit, caret.x, caret.y, 0, 0).top);
+  // Backspace takes the caret back: one letter, then all the way.
+  user.Type(u"\b");
+  EXPECT_LT(ToldRect().left, typed.left);
+  EXPECT_GT(ToldRect().left, empty.left);
+  user.Type(u"\b\b\b\b\b");
+  EXPECT_EQ(Told(), top);
+  EXPECT_EQ(ToldRect(), empty);
   // Focus elsewhere takes the caret away.
   SetFocus(holder);
   PumpMessages();
